The table test for names holding a NUL byte only tries names with text on both sides of the NUL, as in X, NUL, Y. A name that ends in the NUL, or begins with it, is not tried, although the part before the NUL is then the complete name or nothing at all. Please cover both positions for a representative set of file, folder, variable and stem arguments, expecting the usual refusal for each. A failure should also show which program was run, because several cases will share the same function and argument.

The comment above the table says that 'X'n'Y' is one string, made of X, a NUL and Y, and the getpath rows at the end of the table follow that form: 'WWW'n'x' and 'img/'n'x' both have text after the NUL. Such a row shows that a call refuses a name whose visible tail differs from the part that would be used. It says nothing about a NUL at either end of the name, and those two positions differ in what is left once the name is cut.

With the NUL last, the cut name is exactly the name in front of it. In getfile('data.txt', 'X'n) the cut name is X. A check that looks for characters after the NUL, or that trims the end of the argument first, would pass the 'X'n'Y' case and still let this one through. The expected text is the one the comment already gives for the middle position, "1 LIT": status 1 and X still unset. If the call used the cut name, X would have a value and SYMBOL would answer VAR, so the row would fail.

With the NUL first, the cut name is empty, and that matters for optional arguments. The getpath row for argument 3 passes '' as argument 2, so an empty value is accepted there. If n'WWW' were treated as empty, getpath('/srv/www/cgi', n'WWW') would probably return a path, whereas the row expects "SYNTAX 40", the answer the table already has for 'WWW'n'x'. In the same way, gettextstring with n'V' as its third argument could fall back to its default variable. That row therefore asks about TITLE and expects "1 LIT".

I put these cases in the existing table instead of writing a separate test. The loop already gives each case a syntax trap, a value for n, a host and an exact comparison of the returned text, and a second test would have to repeat all of that. A generated variant, which moves the NUL by rewriting each program string, would save typing. However, it would hide the call that is really made, and the leading position often needs a different variable in the answer, such as TITLE instead of V. Explicit rows stay readable and can be copied into a script.

The expected values are not new decisions. A name is refused because it holds a NUL, so the position of the NUL should not change the status. I therefore take each status from what the same function and argument give for a NUL in the middle: callrexx answers 3 for its second argument, and getpath raises error 40. I choose a representative set and do not double the whole table, with a focus on calls that read, write, move or delete something, and on optional arguments in the leading group.

The label needs attention as well. At present, what consists of the function and the argument number, so two rows for argument 2 of getfile both give "getfile argument 2". The comparison of the returned text adds the program itself, but what is a named string and is probably also used alone by later checks in the loop. I build the program into what, so that the row with 'X'n gives "getfile argument 2: r = getfile('data.txt', 'X'n); return r symbol('X')". The comparison of the returned text then needs only what, and its message keeps the same wording as before.

The REXX spelling needs a little care. A symbol directly next to a quoted string is joined to it without a blank, so 'X'n and n'X' are each one string of two bytes. The letter n after a closing quote has no special meaning, unlike x or b, which would turn the literal into a hexadecimal or binary string. The existing programs already rely on this with 'WWW'n'x'.

The comment above the test has to mention the two additional forms, since it currently describes only 'X'n'Y'. The rows should pin down the status and the variable that would reveal a call that went through: X for a trailing NUL in getfile, and the default name for a leading NUL in gettextstring. No existing row changes its program or its expected text. The assumption still to be confirmed by running the test is that every chosen function gives the same status at both ends as in the middle.

@@ -140,7 +140,9 @@
 
 }  // namespace
 
-// In each program 'X'n'Y' is one string: X, a NUL, Y. SYMBOL answers LIT for a name that has no
+// In each program n is a NUL, so 'X'n'Y' is one string: X, a NUL, Y. The rows at the end of the
+// table put the NUL last ('X'n), where the cut name is the complete name before it, or first
+// (n'X'), where the cut name is empty. SYMBOL answers LIT for a name that has no
 // value and VAR for one that has. So getfile('data.txt', 'X'n'Y') must give "1 LIT": status 1 and
 // X still unset, where a call that used the cut name would have set X and given VAR. Failure
 // differs by function: some answer another number, an empty string, or raise a syntax error.
@@ -258,6 +260,40 @@
         {"getpath", 1, "return getpath('/srv/www'n'/x')", "SYNTAX 40"},
         {"getpath", 2, "return getpath('/srv/www/cgi', 'WWW'n'x')", "SYNTAX 40"},
         {"getpath", 3, "return getpath('/srv', '', 'img/'n'x')", "SYNTAX 40"},
+        // The NUL stands last: the cut name is exactly the name before it, so a check that looks
+        // only for text after the NUL would let these calls through.
+        {"getfile", 1, "x = 'keep'; r = getfile('data.txt'n, 'x'); return r x", "1 keep"},
+        {"getfile", 2, "r = getfile('data.txt', 'X'n); return r symbol('X')", "1 LIT"},
+        {"writetofile", 1, "v = 'evil'; return writetofile('up/shell.rexx'n, 'v')", "1"},
+        {"writetofile", 2, "x = 'evil'; return writetofile('new.txt', 'X'n)", "1"},
+        {"gettextstring", 1, "r = gettextstring('texts.txt'n, 'title'); return r symbol('TITLE')", "1 LIT"},
+        {"gettextstring", 3, "r = gettextstring('texts.txt', 'title', 'V'n); return r symbol('V')", "1 LIT"},
+        {"settextstring", 2, "title = 'Evil'; return settextstring('texts.txt', 'TITLE'n)", "1"},
+        {"settextcollection", 3, "s.0 = 1; s.1 = 'Z'; return settextcollection('texts.txt', 'CHOICE', 'S'n)", "1"},
+        {"gettextfile", 2, "title = 'T'; r = gettextfile('page.html', 'P'n); return r symbol('P')", "1 LIT"},
+        {"gethttpdocument", 1, "u = 'http://'host'/x'; d = 'old'; r = gethttpdocument('U'n, 'D'); return r '['d']'",
+         "4 []"},
+        {"pop3mail", 5, "r = pop3mail(host, 'u', 'p', 'QUERY', 'C'n); return r symbol('C')", "1 LIT"},
+        {"returnbyhttp", 1, "return returnbyhttp('docs/.htpasswd'n)", "1"},
+        {"renamefile", 1, "return renamefile('data.txt'n, 'moved.txt')", "1"},
+        {"renamefile", 2, "return renamefile('data.txt', 'moved.txt'n)", "1"},
+        {"copyfile", 2, "return copyfile('data.txt', 'copy.txt'n)", "1"},
+        {"deletefile", 1, "return deletefile('data.txt'n)", "1"},
+        {"createdirectory", 1, "return createdirectory('made'n)", "1"},
+        {"deletedirectory", 1, "return deletedirectory('tree'n)", "1"},
+        {"copydirectory", 1, "return copydirectory('tree'n, 'mirror')", "3"},
+        {"copydirectory", 2, "return copydirectory('tree', 'mirror'n)", "2"},
+        {"callrexx", 1, "s = callrexx('mark.rexx'n, 'R'); return s '['r']'", "1 []"},
+        {"callrexx", 2, "s = callrexx('mark.rexx', 'R'n); return s symbol('R')", "3 LIT"},
+        {"getpath", 2, "return getpath('/srv/www/cgi', 'WWW'n)", "SYNTAX 40"},
+        // The NUL stands first: the cut name is empty, which must not count as an optional argument
+        // that was left out, or the call would go on with its default.
+        {"gettextstring", 3, "r = gettextstring('texts.txt', 'title', n'V'); return r symbol('TITLE')", "1 LIT"},
+        {"settextstring", 3, "title = 'Evil'; return settextstring('texts.txt', 'TITLE', n'V')", "1"},
+        {"gettextcollection", 3, "r = gettextcollection('texts.txt', 'choice', n'S'); return r symbol('CHOICE.0')",
+         "1 LIT"},
+        {"returnbyhttp", 2, "return returnbyhttp('data.txt', n'data.exe')", "1"},
+        {"getpath", 2, "return getpath('/srv/www/cgi', n'WWW')", "SYNTAX 40"},
     };
     // One listener serves all the cases, so its port stays the same and its count grows across
     // them.
@@ -266,7 +302,9 @@
     // case.
     const fs::path home = fs::current_path();
     for (const auto& c : cases) {
-        const std::string what = std::string(c.function) + " argument " + std::to_string(c.argument);
+        // Several rows can share a function and an argument, so the program is part of the label.
+        const std::string what =
+            std::string(c.function) + " argument " + std::to_string(c.argument) + ": " + c.program;
         const std::string dir = temp_dir();
         make_fixture(dir);
         // The snapshot has to be taken after the fixture is complete, or the fixture's own files
@@ -284,7 +322,7 @@
                                     "\ntrapped: return 'SYNTAX' rc";
         // EXPECT rather than ASSERT, so that after a mismatch the folder is still restored and the
         // remaining cases still run.
-        EXPECT_EQ(rexx_value(program), c.expected) << what << ": " << c.program;
+        EXPECT_EQ(rexx_value(program), c.expected) << what;
         fs::current_path(home);
         // The status alone would not do: a call could report failure after it had already written,
         // moved or deleted something.
